CameraSource carries leftovers of a stopped device into what follows. If the front camera is chosen while pictures are in use, switching to a system without a front camera leaves scanners waiting for frames. The torch can stay reported as on when the newly started system camera has none. Restoring the launch pictures first sends an old picture again. Pictures can keep cycling after a listener stops the source on the first one, and empty or late camera frames are passed on as real ones. After a switch or a stop, settings and frames should fit the source now in use.

The source has two kinds of device, pictures on a timer and a QCamera, and it can change between them while scanners are using it. The change itself is simple: stopDevice(), replace pictures_, then startDevice() if somebody still counts as a user. The trouble is in what surrounds that sequence. usingFront_ and torchOn_ outlive the device they were chosen for, and some frames reach setFrame() although the device behind them is no longer the one in use.

The front camera is the most visible case. Pictures offer a mirrored front view, so usingFront_ can be true on a machine whose only camera reports no position. useSystemCamera() then clears pictures_ and calls startDevice(), where chosenDevice() finds nothing that fits, device.isNull() is true, and the function returns. The user remains counted, as the comment there admits, but no frame ever follows, although a usable camera is connected.

With the new lines, the same input behaves differently. useSystemCamera() sees usingFront_ true and hasFrontCamera() false, and sets usingFront_ to false before the start. chosenDevice() is then asked for the back camera and should return the default one. I do this even when the source is idle, because a caller such as the QR reader toggles with !camera.isUsingFrontCamera(), and a stale true would make its next toggle do the wrong thing.

That check alone does not cover a front camera that was present when it was chosen and is unplugged before a later start. So startDevice() also retries once: if the device is null and usingFront_ is true, it clears the flag and asks chosenDevice() again. I considered letting chosenDevice() fall back silently, but then isUsingFrontCamera() would say front while the back camera delivers the frames. Clearing the flag keeps the answer and the device in step.

The torch has the same weakness. torchOn_ is applied to each new QCamera without asking whether that camera has a torch. Switching from pictures, or from a back camera with a torch to a front one without, leaves isTorchOn() true while hasTorch() is false. The scan view only toggles the torch when hasTorch() is true, so the user has no way to clear that state from there. Going through setTorchOn(false) is right, because it also emits torchChanged() and any button following the signal is updated. When no camera exists at all, the same call runs before the early return.

The position of the torch check matters. torchChanged() is delivered directly to listeners in the same thread, and one of them may call stop(), which deletes camera_. If the check ran before camera_->start(), that call could go through a null pointer. I therefore put it last in startDevice(), after which nothing touches camera_. One consequence is that a torch lost on the front camera does not come back on its own when the back camera returns; the user switches it on again, which matches what the button showed.

restore() has a different leftover. It calls setUsingFrontCamera(false) before stopping, and its own comment says that on an active source this shows the picture at pictureIndex_ again. Suppose five pictures are in use, the front camera is chosen, the index is 4 and the last frame had number 20. Restoring two launch pictures today sends the fifth old picture as frame 21 and the first new one as frame 22. A scanner can read a code from frame 21 that belongs to the source being left. With a system camera it is probably a needless restart just before the stop.

Setting usingFront_ = false directly after stopDevice() removes that step. In the same example, frame 21 is the first of the two launch pictures, unmirrored, and the old list is not shown again. The reason for the old ordering also disappears: no code reads pictures_ at the old index between the flag and the reset of pictureIndex_ to 0. The torch is still switched off first, as at present.

The picture branch of startDevice() has an ordering fault of its own. It calls setFrame() for the first picture and only then pictureTimer_.start(). A listener that calls stop() in response to that first frame stops a timer that is not yet running, and on return the timer starts with no users. If the listener switches to the system camera instead, the timer runs over an empty pictures_ list, which is worse because stepping through the cycle would divide by its size. Starting the timer before setFrame() means that whatever the listener does to it is final.

For camera frames, deviceFrameArrived() passes frame.toImage() on unconditionally. Some media backends probably clear the sink with an invalid frame when the camera stops, and that becomes a null QImage which is stored, numbered and signalled. It also breaks the promise in stopDevice() that currentFrame() still returns the last frame. Ignoring null images restores the promise, so I extend that comment to name what it depends on.

Frames can also arrive late. A sink may be fed from another thread, in which case the signal is queued and can be delivered after stopDevice() has set camera_ to null. Then the source may already be showing pictures, or have no users. Checking camera_ first drops such a frame. It does not distinguish two system cameras, so a late frame from the back camera can still come through once the front one exists; telling them apart would need more state than this problem justifies.

Tests can pin most of this with pictures alone: restore an active, mirrored source and check that the next frameChanged() carries the first launch picture and that the frame number rises by one; stop from within the first frameChanged() and check that no further frame comes after more than 500 ms, the picture interval. The switch to the system camera with the front chosen can be checked through isUsingFrontCamera() wherever hasFrontCamera() is false afterwards. Torch support on real phones still has to be checked by hand, in particular that isTorchModeSupported() gives its final answer right after camera_->start().

@@ -4,7 +4,9 @@
  * last stop. A filled pictures_ list selects the stills, stepped by a timer; otherwise a QCamera
  * delivers frames through a video sink. Both paths end in setFrame(), which stores the frame,
  * numbers it and signals it. Changing the source or the camera while in use stops the device and
- * starts it again, leaving the user count alone.
+ * starts it again, leaving the user count alone. The choices made for the old device are kept only
+ * as far as the new one can honour them: a front camera or a torch that it lacks is switched off.
+ * A device frame that is empty, or that arrives when no system camera runs any more, is dropped.
  */
 #include "platform/camera/CameraSource.h"
 
@@ -89,17 +91,21 @@
 void CameraSource::useSystemCamera() {
     stopDevice();
     pictures_.clear();
+    // Pictures always have a front camera, but the system may have none. The choice is dropped even
+    // on an idle source, so that isUsingFrontCamera() is right before the next start.
+    if (usingFront_ && !hasFrontCamera())
+        usingFront_ = false;
     if (isActive())
         startDevice();
 }
 
 void CameraSource::restore(const QList<QImage> &pictures) {
     setTorchOn(false);
-    // This must come before the list is replaced: on an active source it shows the picture at
-    // pictureIndex_ again, and an index of 4 from an old list of five would lie outside a new list
-    // of two.
-    setUsingFrontCamera(false);
-    stopDevice();
+    stopDevice();
+    // The flag is set directly, because setUsingFrontCamera() acts on an active source at once: it
+    // would send a picture of the old list again, or start the old system camera facing the other
+    // way only for it to be stopped here.
+    usingFront_ = false;
     pictures_ = pictures;
     pictureIndex_ = 0;
     if (isActive())
@@ -170,15 +176,25 @@
     if (usesPictures()) {
         // Each start shows the pictures from the first one, as a camera starts on a fresh scene.
         pictureIndex_ = 0;
+        // The timer starts before the first picture is signalled: a listener may stop the source or
+        // change it in answer to that picture, and the timer must not be started again after that.
+        pictureTimer_.start();
         setFrame(pictures_.first().mirrored(usingFront_, false));
-        pictureTimer_.start();
-        return;
-    }
-    const QCameraDevice device = chosenDevice();
-    // The user stays counted even when no camera fits, so start() can succeed in count without any
-    // frame following.
-    if (device.isNull())
-        return;
+        return;
+    }
+    QCameraDevice device = chosenDevice();
+    if (device.isNull() && usingFront_) {
+        // The front camera was there when it was chosen but has gone since, as an unplugged one
+        // does. The back camera takes over, and the flag says so.
+        usingFront_ = false;
+        device = chosenDevice();
+    }
+    // The user stays counted even when there is no camera at all, so start() can succeed in count
+    // without any frame following. A torch switched on earlier has nothing to light then.
+    if (device.isNull()) {
+        setTorchOn(false);
+        return;
+    }
     // The session and sink are made once and reused; only the QCamera is replaced at each start.
     if (!captureSession_) {
         captureSession_ = std::make_unique<QMediaCaptureSession>();
@@ -196,11 +212,17 @@
     if (torchOn_)
         camera_->setTorchMode(QCamera::TorchOn);
     camera_->start();
+    // A torch switched on for pictures or for another camera goes off when this camera has none, so
+    // that isTorchOn() does not stay true where hasTorch() is false. This comes last, because a
+    // listener of torchChanged() may stop the source, which deletes camera_.
+    if (!hasTorch())
+        setTorchOn(false);
 }
 
 void CameraSource::stopDevice() {
     // Stopping is harmless when nothing runs. The last frame stays in frame_, so currentFrame()
-    // still returns it afterwards.
+    // still returns it afterwards. deviceFrameArrived() sees to that by ignoring the empty frame
+    // with which a video sink may be cleared when its camera stops.
     pictureTimer_.stop();
     if (!camera_)
         return;
@@ -230,7 +252,15 @@
 }
 
 void CameraSource::deviceFrameArrived(const QVideoFrame &frame) {
-    setFrame(frame.toImage());
+    // A frame may have been queued while the camera still ran, and arrive when pictures have taken
+    // its place or the last user has stopped it. It no longer belongs to this source then.
+    if (!camera_)
+        return;
+    // An empty frame shows nothing to scan, and storing it would lose the last real one.
+    const QImage image = frame.toImage();
+    if (image.isNull())
+        return;
+    setFrame(image);
 }
 
 void CameraSource::setFrame(const QImage &frame) {
